Animated pictures always get the same light grey background, the body colour of the wait dialogs. A spinner meant for a dark or plain white window therefore shows a grey box, and its anti-aliased edges are blended against the wrong colour. Let a manifest line for a ".gif" picture carry `background=<colour>` after the delay, before or after `slide`, with the colour given as `#rrggbb` or an SVG colour name. Without it, the grey stays. For a ".gif" picture, a colour that cannot be read or is not fully opaque should be reported as a bad line.

The background of an animation is a compile-time constant today. `render` takes a `bool opaque`, and when it is true it fills the image with `kGifBackground`, which is `qRgb(245, 245, 245)`. Both calls that produce GIF frames pass `true`, so neither the manifest nor the caller has any say in the colour. The constant's comment says it is the wait dialogs' body colour, which is right for those dialogs and wrong for any window with another colour.

This cannot be repaired afterwards in the program that shows the picture. The SVG is painted with antialiasing onto the filled image, so the edge pixels are already mixed with the grey by the time `render` returns. The opaque case also converts to `Format_RGB32`, so no alpha is left to composite with. The colour has to be known before the drawing is painted, which means it belongs in the manifest entry and has to reach `render`.

I replace the `opaque` flag with a `const QColor& background` parameter and derive `opaque` from its alpha. One parameter then decides both the fill and the final format, and the two cannot disagree. The alternative is to keep the flag and add a colour next to it, but then the still-picture call would have to pass a colour that is ignored. The PNG call now passes `QColor(Qt::transparent)`, the colour that the flag selected before, so still pictures keep their alpha channel.

The default moves into `Entry` as the initial value of a `background` member, with the same 245, 245, 245 and the same explanation. An animation line without the new word therefore gets exactly the fill it gets now. `kGifBackground` has no role after that, because `render` no longer picks a colour itself.

Parsing needs some care because the present code looks for `slide` only in `f[7]` and silently ignores anything else after the delay. If I looked for the colour at one fixed position, `background=white slide` would rotate the drawing instead of sliding it, without any message. I therefore walk the words from index 7, accept the two options in either order, and stop at the first word that is neither. Stopping matters for compatibility: a line ending in `8 note slide` does not slide today, and it still does not, while `8 slide note` still does. I prefer a `background=` prefix to a bare `#rrggbb`, since a stray `#` at the end of an existing line could otherwise be taken for a broken colour.

Take the line `busy wait.gif wait.svg 32 32 12 8 slide background=#202020`. At present `slide` is recognised, the ninth word is ignored, and all twelve frames are filled with 245, 245, 245. With the new parsing `e.background` is 32, 32, 32, and each frame is filled with that before the drawing goes on top. If the last word is `background=transparent` instead, the present code again produces grey frames, while the new check prints the existing "bad line" message with the line number and returns 1.

That check is needed because `QColor` accepts more than an animation can use. An unreadable name yields an invalid colour, and both `transparent` and the `#aarrggbb` form can yield an alpha below 255. With such an alpha `render` would return an ARGB image, although a GIF frame is meant to be opaque here. I test `isValid()` separately from the alpha, because an invalid `QColor` does not reliably report a low alpha. The test applies to GIF lines only, like the existing one for `e.frames`, since a still picture does not use the value.

A test should run the tool on a small manifest and read the corner pixel of a frame whose drawing leaves the corner empty. It should expect 245, 245, 245 without the option and the requested colour with it. It should also cover both orders together with `slide`, an unknown colour name and `transparent` on a GIF line, both of which must exit with 1, and a PNG that still has transparent pixels.

@@ -3,14 +3,17 @@
 //   render_artwork <manifest> <svg folder> <output folder>
 //
 // Each manifest line names one picture:
-//   <area> <file name> <svg file> <width> <height> [<frames> <delay in 1/100 s> [slide]]
+//   <area> <file name> <svg file> <width> <height> [<frames> <delay in 1/100 s> [slide] [background=<colour>]]
 // sizes in 96-DPI pixels. A picture of an area is written to
 // <output>/<area>/96-DPI/, 120-DPI/ and 144-DPI/ at the size times 1, 1.25 and
 // 1.5 (truncated, as the windows scale their tables). The area "." writes one
 // picture at the 96-DPI size straight into <output>. A ".gif" picture is an
 // animation of <frames> frames, the drawing turned a further 360/<frames>
 // degrees around its centre in each frame, or with "slide" moved a further
-// 1/<frames> of the width to the right, wrapping around.
+// 1/<frames> of the width to the right, wrapping around. With
+// "background=<colour>" its frames are filled with that opaque colour
+// (#rrggbb or an SVG colour name) instead of the wait dialogs' body colour.
+// The two options may stand in either order.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,15 +38,19 @@
     int frames = 0;
     int delay = 8;
     bool slide = false;
+    // Of an animation's frames; by default the wait dialogs' body colour.
+    QColor background = QColor(245, 245, 245);
 };
 
-constexpr QRgb kGifBackground = qRgb(245, 245, 245);   // the wait dialogs' body colour
-
+// `background`: the colour under the drawing; an opaque one gives an image
+// without alpha channel.
 // `shift`: pixels the drawing moves right, wrapping around (slide frames).
-QImage render(QSvgRenderer& svg, int w, int h, double angle, bool opaque, double shift = 0.0)
-{
+QImage render(QSvgRenderer& svg, int w, int h, double angle, const QColor& background,
+              double shift = 0.0)
+{
+    const bool opaque = background.alpha() == 255;
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(opaque ? QColor(kGifBackground) : QColor(Qt::transparent));
+    img.fill(background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -226,14 +233,14 @@
             std::vector<QImage> frames;
             for (int i = 0; i < e.frames; ++i) {
                 if (e.slide)
-                    frames.push_back(render(svg, w, h, 0.0, true, double(w) * i / e.frames));
+                    frames.push_back(render(svg, w, h, 0.0, e.background, double(w) * i / e.frames));
                 else
-                    frames.push_back(render(svg, w, h, 360.0 * i / e.frames, true));
+                    frames.push_back(render(svg, w, h, 360.0 * i / e.frames, e.background));
             }
             ok = writeFile(path, encodeGif(frames, e.delay));
         } else {
             QDir().mkpath(QFileInfo(path).path());
-            ok = render(svg, w, h, 0.0, false).save(path, "PNG");
+            ok = render(svg, w, h, 0.0, QColor(Qt::transparent)).save(path, "PNG");
         }
         if (!ok) {
             std::fprintf(stderr, "render_artwork: cannot write %s\n", qPrintable(path));
@@ -276,11 +283,22 @@
             if (f.size() >= 7) {
                 e.frames = f[5].toInt();
                 e.delay = f[6].toInt();
-                e.slide = f.size() >= 8 && f[7] == QLatin1String("slide");
+                // The options, up to the first word that is none.
+                const QLatin1String backgroundKey("background=");
+                for (int i = 7; i < f.size(); ++i) {
+                    if (f[i] == QLatin1String("slide"))
+                        e.slide = true;
+                    else if (f[i].startsWith(backgroundKey))
+                        e.background = QColor(f[i].mid(backgroundKey.size()));
+                    else
+                        break;
+                }
             }
         }
         const bool gif = e.fileName.endsWith(QLatin1String(".gif"));
-        if (e.width <= 0 || e.height <= 0 || (gif && e.frames <= 0)) {
+        // The frames have no alpha channel, so their background must be opaque.
+        const bool badBackground = !e.background.isValid() || e.background.alpha() != 255;
+        if (e.width <= 0 || e.height <= 0 || (gif && (e.frames <= 0 || badBackground))) {
             std::fprintf(stderr, "render_artwork: %s:%d: bad line\n", argv[1], lineNo);
             return 1;
         }
